The tuning of this game is hard to read and easy to break. The checkpoint mask is packed two rows to a line, so its shape cannot be seen, and its size is repeated as bare numbers. The waits and the fade between sketches are unnamed literals, some of which must agree with each other. File names are spelled out inside the game logic. Please state the checkpoint grid, the letters, these times and the picture and sound names once, in the section for numbers and tables. Players must notice no difference: same points, goal, timing and files.

The top of this file has a section announced as the numbers and tables of the game, but it only holds the checkpoint mask, the grid origin and step, and the centre of the picture. The other values that decide how the game looks and runs are literals inside the functions: the waits in callBack, the letters in initGame, the file names in makeBg, narration and endGame. Anyone who wants to adjust the game has to read its control flow first. I want that section to live up to its title, without changing what the game does.

The mask is the worst offender. kMask is an int table of 9 by 12, and its initializer puts two rows on most source lines, so the columns of neighbouring rows do not line up. It describes a rounded blob, yet nobody can see that from the digits. Checking whether row 8 is centred under row 7 means counting zeros by hand.

Its size is also stated more than once. The declaration says 9 and 12, isCheckpoint tests row < 9 and column < 12, and the loops in addInfo run to 9 and 12 again. If the grid gained a row and only the table were changed, isCheckpoint would keep refusing it and addInfo would never visit it. The new points would be missing without any error.

I turn the mask into rows of characters, one row per source line, with '1' for a point and '.' for none. Keeping '1' as the mark matters a little, because the class declaration documents the mask with 1 meaning a point, and that stays true. Each row is a char array of kColumns + 1, so a row that is too long does not compile. A row that is too short is filled with zero characters, which do not equal '1' and so simply hold no point.

I consider describing each row by its first and last column instead, since every row is one unbroken run. That would be shorter, but it hides the shape again and forbids a mask with a hole in it. The drawn form costs nine lines and can be checked at a glance.

The values must come out the same. For row 0, column 2, the present table holds 1, so isCheckpoint gives true and addInfo places a point at x = 204 + 56 * 2 = 316, 84 below the top. With a visible height of 614 that is (316, 530). In the drawn mask the third character of "..11111111.." is '1', and checkpointAt computes the same sum in the same order, so the point is again (316, 530). For row 8, column 2 the present table holds 0 and the drawn row "...111111..." has '.', so both give false. Row 9 is still refused by the range check before the table is read.

The goal deserves a name as well. makeBg passes the number of points minus 1, and a comment explains that 94 points exist and 93 are asked for. I name the difference kMissable and keep subtracting it from the size of sketchPoints, so the sketch still asks for 93. I do not replace the size by a fixed count, because the list is what SketchLayer really receives and the two should not be able to drift apart.

The times are the second real weakness, because some of them are coupled. In kBuildNext the finished layer waits 2 s, then fadeAll starts a fade of 1 s, and alongside it a DelayTime of 1 s passes before the next sketch is enabled and the old layer is retired. The two values of 1 are the same quantity written twice. If someone lengthened only the fade to 1.5 s, the layer would be removed after two thirds of its fade, and the picture would probably vanish with a visible jump. With kFadeTime used in both places, that mistake can no longer be made by changing one number.

The other waits get names too: kCardTime for the 1 s before the next sketch is built, kLingerTime for the 2 s the finished one stays, kEndingDelay for the 3 s before the ending, and kFirstWordsDelay for the 1 s before the first narration. The present comment in kBuildNext adds up the hand-over to about 4 s. That sum belongs beside the constants, where 1 + 2 + 1 can be checked directly, so I move it there and let the comment in callBack explain only the order of events. All of them are floats, which is what DelayTime::create, fadeAll and playEffectsDelayed take. kit::after presumably takes a float delay as well, and that should be confirmed when building.

For the files I use plain constants where the name is fixed and small functions where the letter is part of it. With the letter c, makeBg at present builds a prefix ending in "sketch_c_" and appends "2.png" and "1.png". finishedPicture('c') gives "sketch_c_2.png" and coverPicture('c') gives "sketch_c_1.png", so the paths after the game directory are identical. The functions also say which of the two is the cover, something a reader can now learn only from the argument order of SketchLayer::create. The card frame stays "c.png" and the narration stays "narr_c.mp3".

The letters "abcde" move up as kLetters, next to a static_assert that there is one letter for each of kSketches. At present the number of sketches and the length of the string are independent. With a sixth sketch and five letters, the lookup by stepIndex would reach the position after the last letter, and the file names would be wrong at run time. Now that disagreement stops the build. This needs the string_view header, and assigning a string_view to sketchOrder is ordinary standard library use.

I keep the three call-back codes and the shape of callBack. Splitting the cases into private member functions would be tempting, but it would change the class declaration, and the codes are public. The helpers I need depend only on their arguments, so they can live in the unnamed namespace. narration remains a member, because it joins the game directory with the name, and only the naming part moves out of it.

The order of events inside the kSketchDone case has to survive untouched. The card popup must still use stepIndex before kBuildNext raises it, and on the fifth sketch the ending must still be set up before the last layer is retired. I only exchange the values passed in those calls, so a card still goes to the slot of the sketch just finished.

The tests already count isCheckpoint row by row, which guards the redrawn mask well. The expected counts are 8, 10, then 12 for each of the five full rows, then 10 and 6, which makes 94. Beyond that, a test should pin the goal of 93, the position of the first point, and the moments of the hand-over: the next layer is built 1 s after the end report, and play on it opens about 3 s after that. Those checks hold before and after this work, which is exactly what it promises.

@@ -7,6 +7,8 @@
  */
 #include "games/GameKitoki04_03.h"
 
+#include <string_view>
+
 #include "core/Action.h"
 #include "framework/SketchLayer.h"
 #include "nodes/Sprite.h"
@@ -17,16 +19,65 @@
 
 namespace {  // --- numbers and tables of the game ---------------------------------------------
 
-// Where the checkpoints lie: row r, column c holds a point at (204 + 56 c, h - 84 - 56 r).
-constexpr int kMask[9][12] = {
-    {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
-    {0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0}};
+// The checkpoints, drawn as they lie on the picture: '1' is a point, '.' is none. A row longer
+// than kColumns does not compile.
+constexpr int kRows = 9, kColumns = 12;
+constexpr char kMask[kRows][kColumns + 1] = {
+    "..11111111..",
+    ".1111111111.",
+    "111111111111",
+    "111111111111",
+    "111111111111",
+    "111111111111",
+    "111111111111",
+    ".1111111111.",
+    "...111111...",
+};
+// The mask holds 94 points and the sketch asks for all but this many, that is for 93.
+constexpr int kMissable = 1;
+
 // The first checkpoint, row 0 and column 2, lies at x = 204 + 2 * 56 = 316 and 84 below the top.
 constexpr float kGridLeft = 204, kGridTop = 84, kGridStep = 56;
 constexpr float kCentreX = 520, kCentreY = 304;  // y as h - value
+
+// Row r, column c lies at (204 + 56 c, h - 84 - 56 r), with h the visible height.
+Vec2 checkpointAt(int row, int column, float height) {
+    return Vec2(kGridLeft + kGridStep * static_cast<float>(column),
+                height - kGridTop - kGridStep * static_cast<float>(row));
+}
+
+// The sketches, by letter, before the shuffle.
+constexpr std::string_view kLetters = "abcde";
+static_assert(kLetters.size() == GameKitoki04_03::kSketches, "one letter for each sketch");
+
+// Times in seconds. From the end report of a sketch to the opening of the next one pass
+// kCardTime + kLingerTime + kFadeTime, about 4 s.
+constexpr float kFirstWordsDelay = 1;  // before the narration of the first sketch
+constexpr float kCardTime = 1;         // from the end report until the next sketch is built
+constexpr float kLingerTime = 2;       // the finished sketch stays on top of the new one
+constexpr float kFadeTime = 1;         // then it fades, and the new one opens when it is gone
+constexpr float kEndingDelay = 3;      // from the last end report until the ending
+
+// Files of the game directory.
+constexpr const char* kCardSheet = "data_card";
+constexpr const char* kPaper = "sketch_bg.jpg";
+constexpr const char* kFirstWords = "narr_1.mp3";
+constexpr const char* kEndPicture = "ed.jpg";
+
+// The names that hold the letter of a sketch; for c: sketch_c_2.png, sketch_c_1.png, narr_c.mp3
+// and, as a frame of the card sheet, c.png.
+std::string finishedPicture(char letter) {
+    return std::string("sketch_") + letter + "_2.png";
+}
+std::string coverPicture(char letter) {
+    return std::string("sketch_") + letter + "_1.png";
+}
+std::string letterNarration(char letter) {
+    return std::string("narr_") + letter + ".mp3";
+}
+std::string cardFrame(char letter) {
+    return std::string(1, letter) + ".png";
+}
 
 }  // namespace
 
@@ -47,21 +98,20 @@
 // The range checks come before the table is read, so a row or column outside the mask gives false
 // and not a read past its end.
 bool GameKitoki04_03::isCheckpoint(int row, int column) {
-    return row >= 0 && row < 9 && column >= 0 && column < 12 && kMask[row][column] == 1;
+    return row >= 0 && row < kRows && column >= 0 && column < kColumns &&
+           kMask[row][column] == '1';
 }
 
 void GameKitoki04_03::addInfo() {
-    addGameSheet("data_card");
+    addGameSheet(kCardSheet);
     // Emptied first, so that a repeated call does not double the points and with them the number
     // the sketch asks for.
     _s.sketchPoints.clear();
-    float h = visibleHeight();
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 12; ++c)
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
             if (isCheckpoint(r, c))
-                _s.sketchPoints.pushBack(PointNode::createWithPos(
-                    Vec2(kGridLeft + kGridStep * static_cast<float>(c),
-                         h - kGridTop - kGridStep * static_cast<float>(r))));
+                _s.sketchPoints.pushBack(
+                    PointNode::createWithPos(checkpointAt(r, c, visibleHeight())));
 }
 
 void GameKitoki04_03::gameBegin() {
@@ -75,7 +125,7 @@
         _s.stepLayers[i] = Layer::create();
         addChild(_s.stepLayers[i], kSketches - i);
     }
-    _s.sketchOrder = "abcde";
+    _s.sketchOrder = kLetters;
     // The shuffle only hands out pairs of positions; the swap is done here on the string. With the
     // order "cabed" the game begins with sketch_c_2.png, narr_c.mp3 and the card c.png.
     gameutil::shuffleSteps(_s.sketchOrder.size(), [this](size_t i, size_t j) {
@@ -90,19 +140,18 @@
 }
 
 std::string GameKitoki04_03::narration(char l) const {
-    return getGameDirectory() + "narr_" + std::string(1, l) + ".mp3";
+    return getGameDirectory() + letterNarration(l);
 }
 
 // --- the sketches ------------------------------------------------------------------------------
 
 void GameKitoki04_03::makeBg() {
     char l = letter();
-    std::string prefix = getGameDirectory() + "sketch_" + std::string(1, l) + "_";
-    // The mask holds 94 points and the sketch asks for 93, so one may be missed.
+    const std::string& dir = getGameDirectory();
     auto* sketch = SketchLayer::create(
-        Sprite::create(getGameDirectory() + "sketch_bg.jpg"), Sprite::create(prefix + "2.png"),
-        Sprite::create(prefix + "1.png"), Vec2(kCentreX, visibleHeight() - kCentreY),
-        _s.sketchPoints, static_cast<int>(_s.sketchPoints.size()) - 1);
+        Sprite::create(dir + kPaper), Sprite::create(dir + finishedPicture(l)),
+        Sprite::create(dir + coverPicture(l)), Vec2(kCentreX, visibleHeight() - kCentreY),
+        _s.sketchPoints, static_cast<int>(_s.sketchPoints.size()) - kMissable);
     if (!sketch) return;
     sketch->setDelegate(this);
     _s.stepLayers[_s.stepIndex]->addChild(sketch, 0, kActivityTag);
@@ -110,7 +159,7 @@
     // kEnableNext gives them play and their narration.
     if (_s.stepIndex == 0) {
         sketch->setPlayEnable(true, false);
-        playEffectsDelayed({getGameDirectory() + "narr_1.mp3", narration(l)}, 2, 1);
+        playEffectsDelayed({dir + kFirstWords, narration(l)}, 2, kFirstWordsDelay);
     }
 }
 
@@ -123,35 +172,35 @@
 void GameKitoki04_03::callBack(Node*, int code) {
     switch (code) {
         case kSketchDone: {
-            std::string card(1, letter());
             // The card goes to the slot of the sketch just finished, so this must happen before
             // kBuildNext raises stepIndex.
-            showGetItemPopup(SpriteFrameCache::getInstance()->getSpriteFrameByName(card + ".png"),
-                             _s.stepIndex);
+            showGetItemPopup(
+                SpriteFrameCache::getInstance()->getSpriteFrameByName(cardFrame(letter())),
+                _s.stepIndex);
             if (_s.stepIndex >= kSketches - 1) {
                 int last = _s.stepIndex;
-                // Leaves 3 s for the card, then sets up the ending before the last sketch is taken
-                // away.
-                kit::after(_s.stepLayers[last], 3, [this, last] {
+                // Leaves the card its time, then sets up the ending before the last sketch is
+                // taken away.
+                kit::after(_s.stepLayers[last], kEndingDelay, [this, last] {
                     endGame();
                     retire(last);
                 });
                 return;
             }
-            kit::after(this, 1, [this] { callBack(this, kBuildNext); });
+            kit::after(this, kCardTime, [this] { callBack(this, kBuildNext); });
             break;
         }
         case kBuildNext: {
             // The index is raised first, so makeBg builds the new sketch in the layer below. The
-            // finished one stays for 2 s and fades for 1 s, so with the 1 s before this code the
-            // next sketch opens about 4 s after the end report.
+            // finished one lingers on top and fades; the new one opens when the fade is over.
             ++_s.stepIndex;
             makeBg();
             int finished = _s.stepIndex - 1;
             Node* done = _s.stepLayers[finished];
             done->runAction(Sequence::create(
-                DelayTime::create(2), CallFunc::create([done] { fadeAll(done, true, 1); }),
-                DelayTime::create(1),
+                DelayTime::create(kLingerTime),
+                CallFunc::create([done] { fadeAll(done, true, kFadeTime); }),
+                DelayTime::create(kFadeTime),
                 CallFunc::create([this, done] { callBack(done, kEnableNext); }),
                 CallFunc::create([this, finished] { retire(finished); })));
             break;
@@ -175,5 +224,5 @@
 }
 
 void GameKitoki04_03::endGame() {
-    initEndingScene(Sprite::create(getGameDirectory() + "ed.jpg"), nullptr, "");
-}
+    initEndingScene(Sprite::create(getGameDirectory() + kEndPicture), nullptr, "");
+}
